When a translated label grows past what a record can hold, the run ends with "Label too long", and the line on standard error says only that some label would be longer than 65535 bytes. It names no worksheet, so anyone translating several files cannot tell which one to open.

While a worksheet is being translated, that line should begin with the worksheet's name. Where the label itself is at hand when the failure is found, the line should also end with the column and row stored in it. The existing sentence, the text on standard output and the exit status stay as they are.

Today fail_label_too_long passes two arguments to fatal_error_about: the text LABEL_TOO_LONG and one fixed sentence about 65535 bytes. That overload is meant for failures that concern no file, and it writes "keyswap: REASON". A label that outgrows its record does concern a file, because it sits in one particular worksheet. The three-argument overload, which takes a subject, gives the usual "PROGRAM: NAME: reason" form, so the missing name comes from the choice of overload and from nothing supplying the name.

The information exists, but in two different places. translate_labels receives the worksheet's name as `name` and hands it to start_walk. The overflow check sits in append_rewritten_label, right after the substitution, where out.size() is compared with text.output_limit. That function has the label's body but no worksheet name. So the walk knows the file, the check knows the cell, and the failure function is told neither.

The obvious route is an extra parameter carrying the name down to the check. However, append_rewritten_label and fail_label_too_long are both declared in headers, and the batch code calls append_rewritten_label for a label it translates alone. A parameter would change those declarations and all the code between the walk and the check, only to serve a path that ends the run. Catching the failure in translate_labels and adding the name there does not work either, because fatal_error_about ends the process and nothing comes back to be caught.

I therefore keep the name in a file-local variable, walked_worksheet, which translate_labels sets for the length of its call. It is thread_local, because WorksheetWork is documented as memory that a thread keeps while it translates one worksheet after another, so two translations may well run at the same time on different threads. With a plain static variable, one thread could report another thread's worksheet. A string_view is enough, since `name` must already stay valid for the whole call.

A small guard, WorksheetNamed, sets the name and puts the previous one back in its destructor, in the same style as WalkReturn. Restoring matters because fatal_error_about can be replaced at link time by a test harness, which probably throws instead of exiting. If the name were cleared only on the normal path, a thrown failure would leave a view of a dead string behind, and the next failure on that thread would read it. The guard is the first object in the function, so it also covers start_walk.

For the cell, fail_label_too_long_at takes the body and reads the two 16-bit values at LABEL_COLUMN_OFFSET and LABEL_ROW_OFFSET with read_u16. I print them as stored, and the wording says so. Turning them into letters and one-based rows would assume a numbering that I have not confirmed for every worksheet kind. The reads need the five leading bytes of the body. A label with no text probably never reaches this check, so those bytes should always be there, but I still want to confirm that in the lines that split the body.

Take a worksheet "budget.wsf" with a label whose stored column is 2 and stored row is 14, and a dictionary whose replacement expands the text to 70000 bytes. That passes text.output_limit under the present code and under the new code alike. Today standard error gets "keyswap: a translated label would be longer than a record can be (65535 bytes)". With the change it gets "keyswap: budget.wsf: a translated label would be longer than a record can be (65535 bytes); the label is stored at column 2, row 14". In both cases LABEL_TOO_LONG is still the first argument, so the fatal text does not move.

fail_label_too_long keeps its signature, because label_body.h declares it for other code. It has no body to read, so a failure raised through it gives the worksheet's name and the old sentence without a cell. If append_rewritten_label is called directly, outside translate_labels, walked_worksheet is empty. fail_too_long then picks the two-argument overload, so the line has no name but still gives the column and row. I test for the empty name because an empty subject would otherwise appear as '' and suggest a file with an empty name.

The original sentence stays in one piece, as the constant TOO_LONG_REASON, with the name placed before it and the cell after it. A check that looks for the sentence inside the line still passes. A check that compares the complete line would need the new wording, and I should search the end-to-end tests for one. Labels that fit see no difference at all, since the comparison with text.output_limit is the same and the reason string is built only once it fails.

A test should replace fatal_error_about and record its arguments. One case overflows a label through translate_labels and expects the worksheet's name as subject and the stored column and row in the reason. A second case calls rewrite_label afterwards on the same thread and expects no subject, which shows that the guard restored the name even though the first failure was thrown. Using a column or row above 255 in one of them would also pin down the byte order of the two values.

@@ -2,6 +2,7 @@
 // worksheet's labels translated batch by batch.
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,23 @@
 
 namespace {
 
+// The worksheet translate_labels is walking on this thread, as named for
+// diagnostics; empty outside it. A label too long is met where only the
+// label is at hand, so the line about it takes the name from here.
+thread_local std::string_view walked_worksheet;
+
+// Names the worksheet being walked for as long as its translation lasts,
+// and puts back the name before it however the translation ends.
+struct WorksheetNamed {
+  const std::string_view before;
+  explicit WorksheetNamed(std::string_view name) : before(walked_worksheet) {
+    walked_worksheet = name;
+  }
+  WorksheetNamed(const WorksheetNamed&) = delete;
+  WorksheetNamed& operator=(const WorksheetNamed&) = delete;
+  ~WorksheetNamed() { walked_worksheet = before; }
+};
+
 // Hands a walk's buffers back to the work they came from.
 struct WalkReturn {
   RecordWalk& walk;
@@ -33,12 +51,31 @@
   }
 };
 
+constexpr std::string_view TOO_LONG_REASON =
+    "a translated label would be longer than a record can be (65535 bytes)";
+
+// Ends the run with "Label too long" for `reason`, about the worksheet being
+// walked where there is one.
+[[noreturn]] void fail_too_long(std::string_view reason) {
+  if (walked_worksheet.empty()) fatal_error_about(LABEL_TOO_LONG, reason);
+  fatal_error_about(LABEL_TOO_LONG, walked_worksheet, reason);
+}
+
+// The same for the label whose body is `body`, which holds at least its
+// leading bytes: the reason also gives the column and row stored in them.
+[[noreturn]] void fail_label_too_long_at(std::string_view body) {
+  std::string reason(TOO_LONG_REASON);
+  reason += "; the label is stored at column ";
+  reason += std::to_string(read_u16(body.data() + LABEL_COLUMN_OFFSET));
+  reason += ", row ";
+  reason += std::to_string(read_u16(body.data() + LABEL_ROW_OFFSET));
+  fail_too_long(reason);
+}
+
 }  // namespace
 
-void fail_label_too_long() {
-  fatal_error_about(LABEL_TOO_LONG,
-                    "a translated label would be longer than a record can be (65535 bytes)");
-}
+// For callers without the label's body at hand.
+void fail_label_too_long() { fail_too_long(TOO_LONG_REASON); }
 
 void append_rewritten_label(std::string_view body, const SearchEngine& search,
                             SearchScratch& scratch, std::string& out,
@@ -78,7 +115,7 @@
   } catch (const std::bad_alloc&) {
     fatal_error(OUT_OF_MEMORY);
   }
-  if (out.size() > text.output_limit) fail_label_too_long();
+  if (out.size() > text.output_limit) fail_label_too_long_at(body);
   out += '\0';
   out.append(label.trailing);
   // At most MAX_RECORD_LENGTH, by the output limit.
@@ -101,6 +138,8 @@
 LabelCounts translate_labels(std::FILE* in, std::string_view name, std::FILE* out,
                              std::string_view out_name, const SearchEngine& search,
                              const LabelRun& run) {
+  // A label too long is reported under the worksheet's name from here on.
+  const WorksheetNamed named(name);
   WorksheetWork own_work;
   WorksheetWork& work = run.work != nullptr ? *run.work : own_work;
   RecordWalk walk =
